PatternSelector promises to keep the edit text when its entries are replaced or its selection is dropped, but ReplaceItems and SelectNone keep only the characters. The cursor jumps to the end of the field, and any highlighted part of the text loses its highlight. Someone correcting the middle of a pattern then continues typing in the wrong place. After either call, the cursor should be where it was, and highlighted text should still be highlighted, with the cursor at the same end of it. Typing over a selected entry should go on keeping the cursor in place.

ReplaceItems and SelectNone follow the same pattern. They read currentText(), call setCurrentIndex(-1), and write the string back with setEditText. In an editable QComboBox, setting the index to -1 also empties the edit field, so writing the text back is necessary. However, setEditText ends in QLineEdit::setText, which deselects any highlighted text and puts the cursor at the end. The string survives, but the user's position in it does not.

DropSelection already deals with half of this. It stores cursorPosition() before it clears the index and passes it to setCursorPosition afterwards, because a user who is typing would notice the jump at once. The other two functions need the same care. The main window calls both of them, and ReplaceItems probably runs from onOpening, so that merely opening the list and dismissing it can move the cursor. I still have to check that call path, but the fault is in these functions whoever calls them.

Take the text "*.bin" with the cursor at position 2 and nothing highlighted. Today SelectNone clears the field and sets "*.bin" again, which leaves the cursor at 5, so the next typed character lands after the "n". With the cursor restored, it stays at 2 and the character lands after the dot. The result is the same if no entry was selected beforehand, because setCurrentIndex(-1) empties a non-empty edit field even when the index is already -1.

The highlighted case needs more than a cursor number. Suppose "bin" in "*.bin" is highlighted by dragging from right to left: selectionStart() is 2, the length is 3 and the cursor is at 2. Today the highlight disappears and the cursor goes to 5. Calling setSelection(2, 3) would bring the highlight back but leave the cursor at 5, so extending it with Shift and an arrow key would move the wrong end. QLineEdit accepts a negative length for this purpose: setSelection(5, -3) highlights the same three characters and leaves the cursor at 2. I therefore compare the cursor with the start of the selection and choose the direction from that. When nothing is highlighted, selectionStart() is -1 and plain setCursorPosition is enough.

I put this into a small file-local class, EditState, which captures the text, cursor and selection from a QLineEdit and can restore them. Repeating two more local variables and a branch in three functions would invite the same drift that exists now. Having ReplaceItems simply call SelectNone does not work either, because a model reset also clears the edit field, so the state must be read before items_->Replace runs. Capturing and restoring as two separate steps fits both orders. Since the class lives in an unnamed namespace, the header stays as it is.

Avoiding the clearing altogether would be neater, but setCurrentIndex does it inside Qt. Blocking the line edit's signals around the sequence would hide the intermediate empty text from listeners, yet it would also change which text signals they receive, and that is a separate matter. I leave those signals alone. Restoring the position may cause additional cursor or selection signals from the line edit, which is the honest consequence of moving the cursor back.

DropSelection should use the same class. Its early return for a negative index stays, so typing with no entry selected still touches nothing. After ordinary typing there is no highlighted text, so the restore goes through setCursorPosition with the same value as today. All three functions dereference lineEdit(), which is safe because this selector is documented as editable and DropSelection already relies on it.

Tests should call SelectNone and ReplaceItems with the cursor in the middle of the text, then with a highlight made in each direction, and check the text, cursorPosition(), selectionStart() and selectedText(). ReplaceItems deserves one run with different entries and one with equal entries, because only the first resets the model. Each case should also confirm that ItemIndex() is -1. A last test should type into the middle of a selected entry's text and check that the cursor stays just after the typed character.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace blinkcheck {
+
+namespace {
+
+// What the user has in an edit field: the text, the cursor and the highlighted part.
+// Dropping the selected entry empties the field, so this is taken before and put back after.
+class EditState {
+public:
+    explicit EditState(const QLineEdit& edit)
+        : text_(edit.text()),
+          cursor_(edit.cursorPosition()),
+          start_(edit.selectionStart()),
+          length_(edit.selectionLength())
+    {
+    }
+
+    void Restore(QLineEdit& edit) const
+    {
+        edit.setText(text_);
+        if (start_ < 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Highlighted backwards: a negative length leaves the cursor at the front.
+            edit.setSelection(start_ + length_, -length_);
+        } else {
+            edit.setSelection(start_, length_);
+        }
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int start_;  // -1 when nothing is highlighted
+    int length_;
+};
+
+}  // namespace
 
 // The entries as two lists, replaced in one reset: the text shows, the number is the data.
 class PatternSelector::ItemModel : public QAbstractListModel {
@@ -68,17 +104,18 @@
 
 void PatternSelector::ReplaceItems(const QStringList& texts, const QList<int>& itemData)
 {
-    const QString text = currentText();
+    // Taken first: a model reset empties the edit field too.
+    const EditState state(*lineEdit());
     items_->Replace(texts, itemData);
     setCurrentIndex(-1);
-    setEditText(text);
+    state.Restore(*lineEdit());
 }
 
 void PatternSelector::SelectNone()
 {
-    const QString text = currentText();
+    const EditState state(*lineEdit());
     setCurrentIndex(-1);
-    setEditText(text);
+    state.Restore(*lineEdit());
 }
 
 void PatternSelector::showPopup()
@@ -98,12 +135,9 @@
     if (currentIndex() < 0) {
         return;
     }
-    QLineEdit* edit = lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
+    const EditState state(*lineEdit());
     setCurrentIndex(-1);
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
+    state.Restore(*lineEdit());
 }
 
 }  // namespace blinkcheck
